A sound can be cut off while it is still playing. The deadline that ends a stuck player runs from the play call and trusts the length the caller passes. A zero or negative length therefore stops a longer file after two seconds, and slow loading uses up time meant for playback. Once playback starts, the deadline should allow for the rest of the file as GStreamer reports it, plus the usual slack, even if the caller passed a shorter length. It should never move earlier, and a stuck output must still be ended.

The deadline in play is meant as a safety net for a player whose output hangs. It is computed once, as durationMs clamped at zero plus kSlackMs, and it starts counting before the pipeline is even set to GST_STATE_PAUSED. From then on it is the only time limit on the player, and when it fires it ends the player whether or not the sound is still audible.

That gives two ways to cut a healthy sound short. The first is a length that is unknown or too small. The comment in play says outright that a negative length gets 2000 ms, and zero gets the same. The second is loading time: whatever passes before the first GST_MESSAGE_ASYNC_DONE is taken from the same budget as playback, so the slack shrinks exactly when the machine is slow.

Take a file of 5000 ms played with fromMs 1200 and durationMs 0. The timer is set to 2000 ms from the play call, so the player is ended after at most about 2000 ms of sound, although 3800 ms remain after the seek. With a fresh deadline at the start of playback, the remaining 3800 ms plus the slack give 5800 ms, and the end-of-stream message arrives well before that.

Now take a correct length: a 1500 ms file played from the beginning with durationMs 1500, where loading happens to take 2400 ms. The timer is set to 3500 ms, so only 1100 ms are left when playback begins, and the last 400 ms of the sound are lost. If the deadline is renewed at that moment, the sound has 3500 ms from the start of playback and finishes normally.

The right moment to correct the deadline is the first ASYNC_DONE in onBus. By then the pipeline has prerolled, so gst_element_query_duration can normally report how long the file is, and this is also where playback starts. Raising kSlackMs instead would only move the threshold: a long file with an unknown length would still be cut, and a stuck player would linger longer in every case. Dropping the timer for unknown lengths would break the promise that a stuck output never keeps a player.

I keep the timer in play with its present value, because the player also needs a bound while it is loading. If the pipeline cannot report a length, fileMs returns -1 and that first timer simply stays in force. In that case the behaviour is what it is today, which is the best available answer when neither the caller nor GStreamer knows better.

The reported length can also be too small, since for some compressed formats it is probably an estimate. If the caller passed a good length, replacing the timer blindly could then make the deadline earlier than it is now and introduce a new cut-off. So I compare the proposed deadline with the time the pending timer still has, and replace the timer only when the new deadline is later. GLib can give that through g_source_get_ready_time, and Player has no member that holds durationMs, so this also avoids needing one.

The start position matters as well. The remaining time is the length minus fromMs, but only if the seek is accepted. At present the result of gst_element_seek_simple is ignored, and a refused seek leaves the sound playing from the beginning. I keep that behaviour, but startMs then stays at zero, so the deadline covers the whole file rather than only the part after fromMs. A fromMs beyond the end makes the difference negative, and clamping it at zero leaves just the slack. The length is queried before the seek, because a flushing seek may leave the pipeline briefly unable to answer.

Two places now need to start the timer, and its callback has to zero limit before calling end, or end would remove the source that is being dispatched. I do not want that subtlety written twice. Player and end are both private to DesktopSound, so an ordinary free function cannot name them, and a new member would mean changing the class declaration. A small function template, arm, takes end as a template argument that the member functions supply, and it deduces the player type. It also removes any timer already pending, so a player has at most one.

Renewing the deadline is safe with respect to the main loop. If the old timer has already become due in the same iteration in which ASYNC_DONE is handled, g_source_remove destroys it and GLib does not dispatch a destroyed source. In the opposite order the callback ends the player first, as it does today. The started flag still limits all of this to the first ASYNC_DONE, so the one that follows a flushing seek does not extend the deadline again, and a stuck output gets one renewal at most.

Two effects are visible to callers. A player whose output hangs after loading may live longer than before, because its time now counts from the start of playback. A durationMs shorter than the file no longer stops the sound two seconds after that length. The desktop backend passes fromMs and durationMs straight through, so it still has to be checked whether anything further up uses a short length as a way to stop early; that is unlikely, since a cut two seconds late is of little use and stop exists for the purpose.

A test should play a file longer than 2000 ms with durationMs 0 into a silent sink that keeps real time, and check that the player lasts until the file ends. The same file with a fromMs inside it should end correspondingly sooner. A third case should use a sink that never finishes and check that the player is still ended, no later than the remaining length plus the slack after playback starts, when the caller's length is correct.

@@ -3,11 +3,15 @@
  * record that the GLib main loop drives from then on. play pauses the pipeline and hangs a bus
  * watch and a deadline timer on the record. onBus seeks and starts playback on the first
  * ASYNC_DONE and ends the player on end of stream or error; the timer ends it if neither comes in
- * time. end is the one teardown path for all of these. Records sit in a std::list because the
- * callbacks keep their addresses, which list insertions and erasures leave in place.
+ * time. The timer first goes by the length the caller gave, and is put off once playback starts if
+ * the file itself needs longer. end is the one teardown path for all of these. Records sit in a
+ * std::list because the callbacks keep their addresses, which list insertions and erasures leave
+ * in place.
  */
 #include "platform/desktop/desktop_sound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace platform {
@@ -15,6 +19,41 @@
 namespace {
 // Beyond the sound's own length, how long a player may take before it is ended anyway.
 constexpr int64_t kSlackMs = 2000;
+
+// The length of the file a prerolled pipeline plays, or -1 if the pipeline cannot tell.
+int64_t fileMs(GstElement* pipeline) {
+    gint64 length = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) || length < 0) {
+        return -1;
+    }
+    return length / GST_MSECOND;
+}
+
+// How long until a pending timer of the default main context fires; negative if it is overdue.
+int64_t msUntil(guint timer) {
+    GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+    return (g_source_get_ready_time(source) - g_get_monotonic_time()) / 1000;
+}
+
+// Ends the player once lengthMs and the slack have passed from now, in place of any deadline it
+// had. A template because the player type and its end are private to DesktopSound, whose members
+// pass them in.
+template <auto end, typename Player>
+void arm(Player* player, int64_t lengthMs) {
+    if (player->limit != 0) {
+        g_source_remove(player->limit);
+    }
+    player->limit = g_timeout_add(
+        static_cast<guint>(lengthMs + kSlackMs),
+        [](gpointer data) {
+            auto* stuck = static_cast<Player*>(data);
+            // Zeroed first so end does not remove the very source now being dispatched.
+            stuck->limit = 0;
+            (stuck->owner->*end)(stuck);
+            return G_SOURCE_REMOVE;
+        },
+        player);
+}
 }  // namespace
 
 DesktopSound::DesktopSound(std::string sink) : sink_(std::move(sink)) {
@@ -76,18 +115,9 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     player->busWatch = gst_bus_add_watch(bus, onBus, player);
     gst_object_unref(bus);
-    // The deadline is the length clamped at zero plus the slack: a 1500 ms sound gets 3500 ms, and
-    // a negative length gets 2000 ms.
-    player->limit = g_timeout_add(
-        static_cast<guint>(std::max<int64_t>(durationMs, 0) + kSlackMs),
-        [](gpointer data) {
-            auto* stuck = static_cast<Player*>(data);
-            // Zeroed first so end does not remove the very source now being dispatched.
-            stuck->limit = 0;
-            stuck->owner->end(stuck);
-            return G_SOURCE_REMOVE;
-        },
-        player);
+    // Until playback starts, the deadline is the given length clamped at zero plus the slack: a
+    // 1500 ms sound gets 3500 ms, and a negative length gets 2000 ms.
+    arm<&DesktopSound::end>(player, std::max<int64_t>(durationMs, 0));
     // Paused first: a sound that starts inside the file is sought once the player is ready.
     if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         end(player);
@@ -115,13 +145,24 @@
             // and start playing. A fromMs of 1200 seeks to 1200 * GST_MSECOND nanoseconds.
             if (!player->started) {
                 player->started = true;
-                if (player->fromMs > 0) {
+                // Asked before the seek, whose flush may leave the pipeline unable to answer.
+                const int64_t lengthMs = fileMs(player->pipeline);
+                // Stays zero if the seek is refused, as the sound then plays from the beginning.
+                int64_t startMs = 0;
+                if (player->fromMs > 0 &&
                     gst_element_seek_simple(
                         player->pipeline, GST_FORMAT_TIME,
                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                        player->fromMs * GST_MSECOND);
+                        player->fromMs * GST_MSECOND)) {
+                    startMs = player->fromMs;
                 }
                 gst_element_set_state(player->pipeline, GST_STATE_PLAYING);
+                // The deadline only ever moves later: the reported length may be an estimate that
+                // falls short of the one the caller gave.
+                const int64_t leftMs = std::max<int64_t>(lengthMs - startMs, 0);
+                if (lengthMs >= 0 && leftMs + kSlackMs > msUntil(player->limit)) {
+                    arm<&DesktopSound::end>(player, leftMs);
+                }
             }
             return G_SOURCE_CONTINUE;
         case GST_MESSAGE_EOS:
